The QM module pin tables are typed by hand, and nothing checks them when the program is built. A wrong first position, a signal listed twice, an "NC" row with a real direction or a split LVDS pair compiles cleanly and ends up as a wrong pin assignment. Make the build fail on such mistakes in any module's table, with a message that says what is wrong. Also hold module numbers to ascending order, and hold the leading rows that 706's two variants, 706 and 717, and 712 and 720 share to their present agreement. The tables themselves must not change.

The tables in this file are plain aggregates. Each `module_pin_table` pairs a first position with an array of rows, for example `{{3, qm700_rows}}`, and the compiler accepts any number that fits the `std::uint8_t` and any rows of the right type. The rules that make a table meaningful exist only as prose, such as the comment that `nc` goes with every "NC" row and with no other row. A typing mistake therefore compiles without complaint.

The consequences are unpleasant because of what the data is. Row k stands for position first + k, so a wrong first position shifts a whole module. The per-slot tables are indexed by `position - first_position` into an array of 32 entries, without a bounds check. A table running past position 34 would probably make some later lookup read beyond that array, far from the line that caused it.

All the data is already `constexpr`, and `fixed_text`, `is_lvds`, `is_lvds_p` and `number_range::contains` are `constexpr` too. The compiler can therefore evaluate each rule itself. A check at startup would cost every run something and need an error path for a fault that only a developer can introduce. A unit test would work, but it would report the fault later and depend on someone running it.

I want the check attached to the table rather than to the final list. `checked_table` is a function template that takes the first position and a reference to the rows as template arguments, asserts the rules and returns the `module_pin_table`. A failed assertion then names the instantiation, so the message points at, say, `checked_table<3, qm700_rows>`. One assertion over the whole of `modules` would only say that something in it is wrong.

There is a second benefit to checking per table. Finding repeated names compares each row with all the rows after it, and doing that for every table in a single constant expression would use up much of the evaluation budget that some compilers impose. With separate instantiations each evaluation covers one table of at most 32 rows, which is at most 496 comparisons.

The first rule is that a table fits the connector. `fits_connector` requires at least one row and requires that both the first and the last row satisfy `connector_positions.contains`. Take a table of 30 rows. Starting at 3 it ends at 32 and passes. If someone types 8 instead, the last row falls on 3 less than 40, at position 37. Today that compiles; with the assertion the build stops. A table of 32 rows can only start at 3, because starting at 4 puts its last row on 35.

The second rule covers unconnected rows. `nc_rows_match` compares two conditions, the name being "NC" and the direction being `direction::nc`, and rejects a row where they disagree. This catches both an "NC" row given as an output and a real signal whose direction is accidentally `nc`. The third rule, `names_unique`, skips the `nc` rows, since "NC" may occur many times, and rejects any other name that occurs twice. A typical slip is DATA<12> typed where DATA<13> belongs, which leaves one bit with two positions and another with none.

The fourth rule covers LVDS pairs. `lvds_rows_pair` expects a p row first, then the matching n row directly after it. It uses the fact that the n direction comes just after its p direction in the enumeration, so an input p cannot be closed by an output n. When a pair is accepted the loop steps over the n row, which means that an n row met on its own is rejected, and so is a p row at the end of the table.

Direction alone is not enough for a pair, because crossing two channels keeps the directions in order. `names_pair` therefore requires the two names to have equal length and to differ in exactly one character, p in the first and n in the second. "D_p<1>" with "D_n<1>" passes. "D_p<1>" with "D_n<2>" fails at the digit, since '1' against '2' is not p against n. Two identical names fail as well, because no character differs.

Some tables are also related to each other. Modules 712 and 720 share their first eight rows, 717 and the first variant of 706 share their first 20, and the two variants of 706 agree on the first 20 except at index 17, which is position 20. `differing_rows` counts the mismatches in a leading run, and an assertion beside the later table states each relation. If SDIN2 and SDIN1 were swapped in `qm720_rows`, the count against `qm712_rows` would be 2 instead of 0; at present nothing would notice.

For 706 I need more than a count of one, because that alone would accept a difference at the wrong index. The assertion also requires the directions at index 17 to differ. With exactly one mismatch in total, the two conditions together fix it at that row. Sharing a common array of leading rows would be an alternative, but the tables would then have to be assembled from pieces, and reading a table top to bottom against a schematic is worth more than saving the rows.

The list itself has one rule that the header states: `builtin_modules` is in ascending number order. `numbers_ascend` checks each entry against the one before it with a strict comparison, so a module number entered twice is refused as well. The entries for the empty slot and for 955 carry an empty table list, so they involve no `checked_table` call and take part only in the order check.

The values must not change. `checked_table<3, qm700_rows>()` returns the same first position and a span over the same static array that the braces produce now, and the tables remain `constexpr`, so the type and contents of `builtin_modules` stay as they are for the code that reads it. Module 722 keeps using the rows of 700. The checks also avoid the letters i, o, b, p, n and nc as local names, because the file already uses them for directions.

The assertions are their own test for the data in the file: if it compiles, each table obeys the rules. It is still worth trying each rule once by hand with a deliberately broken row, to confirm that the intended message appears. Existing tests that read the catalogue should need no change. The opening comment, which calls the file constant data with no code, has to be corrected, because that stops being true.

@@ -3,11 +3,16 @@
 
 #include "catalogue/module_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace hbpins {
 
 namespace {
 
-// Constant data with no code: each QM module number maps through modules to one or more
+// Constant data with its checks: each QM module number maps through modules to one or more
 // module_pin_table entries, and builtin_modules exports that list. A module_pin_table pairs a
 // first connector position with a run of qm_pin_row_type rows, and row k sits at position first +
 // k. So rows follow position order, not bit order; pairs such as DATA<1>, DATA<0> are swapped for
@@ -24,6 +29,81 @@
 // nc goes with every "NC" row and with no other row.
 constexpr direction nc = direction::nc;
 
+using row_span = std::span<const qm_pin_row_type>;
+
+// The rules of a pin table follow; checked_table applies them when this file is compiled.
+
+// The first and the last row both sit on a connector position.
+constexpr bool fits_connector(int first, row_span rows) {
+  const auto row_count = static_cast<std::int64_t>(rows.size());
+  return row_count > 0 && connector_positions.contains(first) &&
+         connector_positions.contains(first + row_count - 1);
+}
+
+// The name "NC" and the direction nc come only together.
+constexpr bool nc_rows_match(row_span rows) {
+  for (const qm_pin_row_type& row : rows) {
+    if ((row.name.view() == "NC") != (row.dir == direction::nc)) return false;
+  }
+  return true;
+}
+
+// No signal takes two positions; only "NC" may repeat.
+constexpr bool names_unique(row_span rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].dir == direction::nc) continue;
+    for (std::size_t m = k + 1; m < rows.size(); ++m) {
+      if (rows[m].name.view() == rows[k].name.view()) return false;
+    }
+  }
+  return true;
+}
+
+// The names of an LVDS pair differ in one character: p in the first, n in the second.
+constexpr bool names_pair(std::string_view p_name, std::string_view n_name) {
+  if (p_name.size() != n_name.size()) return false;
+  int differing = 0;
+  for (std::size_t k = 0; k < p_name.size(); ++k) {
+    if (p_name[k] == n_name[k]) continue;
+    if (p_name[k] != 'p' || n_name[k] != 'n') return false;
+    ++differing;
+  }
+  return differing == 1;
+}
+
+// Each LVDS p row is followed directly by its n row, and no n row stands alone.
+constexpr bool lvds_rows_pair(row_span rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!is_lvds(rows[k].dir)) continue;
+    if (!is_lvds_p(rows[k].dir) || k + 1 == rows.size()) return false;
+    const auto p_dir = static_cast<std::uint32_t>(rows[k].dir);
+    const auto n_dir = static_cast<std::uint32_t>(rows[k + 1].dir);
+    if (n_dir != p_dir + 1 || !names_pair(rows[k].name, rows[k + 1].name)) return false;
+    ++k;  // the n row is done with its p row
+  }
+  return true;
+}
+
+// The table of these rows from position first on; one that breaks a rule does not compile.
+template <int first, const auto& rows>
+constexpr module_pin_table checked_table() {
+  static_assert(fits_connector(first, rows), "the rows leave the connector positions");
+  static_assert(nc_rows_match(rows), "the name NC and the direction nc must go together");
+  static_assert(names_unique(rows), "a signal is listed on two positions");
+  static_assert(lvds_rows_pair(rows), "an LVDS p row must be followed by its n row");
+  return {first, rows};
+}
+
+// How many of the first count rows differ between two tables that share their leading rows.
+constexpr std::size_t differing_rows(row_span left, row_span right, std::size_t count) {
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool same_name = left[k].name.view() == right[k].name.view();
+    if (!same_name || left[k].dir != right[k].dir) ++differing;
+  }
+  return differing;
+}
+
 // 21 rows from position 3 fill positions 3 to 23, and the "NC" at index 4 leaves position 7
 // unused. Module 722 uses these same rows.
 constexpr qm_pin_row_type qm700_rows[] = {
@@ -89,6 +169,9 @@
     {"DATA<12>", i}, {"SCLKn", o},   {"OVR", i},      {"SEn", o},      {"SDATA", o},
     {"CLKp", o},     {"CLKn", o},    {"DIO2OEn", o},  {"DIO2OUT", o},  {"DIO2IN", i},
     {"DIO1OEn", o},  {"DIO1IN", i},  {"DIO1OUT", o},  {"LED2n", o},    {"LED1n", o}};
+static_assert(differing_rows(qm706_first_rows, qm706_second_rows, 20) == 1 &&
+                  qm706_first_rows[17].dir != qm706_second_rows[17].dir,
+              "up to position 22 the variants of 706 differ at position 20 alone");
 
 // The first of module 707's two variants. Its 16 rows fill positions 3 to 18, and it carries the
 // same LVDS_I and LVDS_O bits as the second variant, at other positions: LVDS_O<1> is at position
@@ -173,11 +256,15 @@
     {"DATA<12>", i}, {"SCLKn", o},   {"NC", nc},      {"SEn", o},      {"SDATA", o},
     {"CLKn", o},     {"CLKp", o},    {"DIO_OEn", o},  {"DIO_OUT", o},  {"DIO_IN", i},
     {"QRESETn", o},  {"NC", nc},     {"QSHORTn", o},  {"LEDn", o}};
+static_assert(differing_rows(qm717_rows, qm706_first_rows, 20) == 0,
+              "717 and the first variant of 706 share their first 20 rows");
 
 // The same eight rows, with the same directions, as the first eight of qm712_rows, on positions 3
 // to 10.
 constexpr qm_pin_row_type qm720_rows[] = {{"CS2n", o},   {"CS1n", o},   {"SCLK2", o}, {"SCLK1", o},
                                           {"SDOUT2", o}, {"SDOUT1", o}, {"SDIN2", i}, {"SDIN1", i}};
+static_assert(differing_rows(qm720_rows, qm712_rows, 8) == 0,
+              "720 and 712 share their first eight rows");
 
 // The table starts at position 5, so the eight rows fill positions 5 to 12.
 constexpr qm_pin_row_type qm721_rows[] = {{"SYNC2n", o}, {"SYNC1n", o}, {"DOUT2", o},
@@ -315,43 +402,48 @@
     {"IO<24>", b}, {"IO<25>", b}, {"IO<26>", b}, {"IO<27>", b}, {"IO<28>", b}, {"IO<29>", b},
     {"IO<30>", b}, {"IO<31>", b}};
 
-// Each entry is the first position and the rows. Modules 702 and 713 start at 4, 721 at 5, 740 at
+// Each entry gives checked_table the first position and the rows; write new entries the same way,
+// so that their rows are checked too. Modules 702 and 713 start at 4, 721 at 5, 740 at
 // 7, 736 at 8, 733 at 23 and 727 at 27; every other table starts at 3. Modules 706, 707 and 735
 // have two entries each, the first and second build variants in that order; every other module has
 // one.
-constexpr module_pin_table qm700_tables[] = {{3, qm700_rows}};
-constexpr module_pin_table qm701_tables[] = {{3, qm701_rows}};
-constexpr module_pin_table qm702_tables[] = {{4, qm702_rows}};
-constexpr module_pin_table qm703_tables[] = {{3, qm703_rows}};
-constexpr module_pin_table qm704_tables[] = {{3, qm704_rows}};
-constexpr module_pin_table qm706_tables[] = {{3, qm706_first_rows}, {3, qm706_second_rows}};
-constexpr module_pin_table qm707_tables[] = {{3, qm707_first_rows}, {3, qm707_second_rows}};
-constexpr module_pin_table qm709_tables[] = {{3, qm709_rows}};
-constexpr module_pin_table qm710_tables[] = {{3, qm710_rows}};
-constexpr module_pin_table qm711_tables[] = {{3, qm711_rows}};
-constexpr module_pin_table qm712_tables[] = {{3, qm712_rows}};
-constexpr module_pin_table qm713_tables[] = {{4, qm713_rows}};
-constexpr module_pin_table qm714_tables[] = {{3, qm714_rows}};
-constexpr module_pin_table qm715_tables[] = {{3, qm715_rows}};
-constexpr module_pin_table qm717_tables[] = {{3, qm717_rows}};
-constexpr module_pin_table qm720_tables[] = {{3, qm720_rows}};
-constexpr module_pin_table qm721_tables[] = {{5, qm721_rows}};
-constexpr module_pin_table qm722_tables[] = {{3, qm700_rows}};  // 722 carries the pinout of 700
-constexpr module_pin_table qm724_tables[] = {{3, qm724_rows}};
-constexpr module_pin_table qm725_tables[] = {{3, qm725_rows}};
-constexpr module_pin_table qm726_tables[] = {{3, qm726_rows}};
-constexpr module_pin_table qm727_tables[] = {{27, qm727_rows}};
-constexpr module_pin_table qm728_tables[] = {{3, qm728_rows}};
-constexpr module_pin_table qm730_tables[] = {{3, qm730_rows}};
-constexpr module_pin_table qm731_tables[] = {{3, qm731_rows}};
-constexpr module_pin_table qm733_tables[] = {{23, qm733_rows}};
-constexpr module_pin_table qm734_tables[] = {{3, qm734_rows}};
-constexpr module_pin_table qm735_tables[] = {{3, qm735_first_rows}, {3, qm735_second_rows}};
-constexpr module_pin_table qm736_tables[] = {{8, qm736_rows}};
-constexpr module_pin_table qm737_tables[] = {{3, qm737_rows}};
-constexpr module_pin_table qm739_tables[] = {{3, qm739_rows}};
-constexpr module_pin_table qm740_tables[] = {{7, qm740_rows}};
-constexpr module_pin_table qm953_tables[] = {{3, qm953_rows}};
+constexpr module_pin_table qm700_tables[] = {checked_table<3, qm700_rows>()};
+constexpr module_pin_table qm701_tables[] = {checked_table<3, qm701_rows>()};
+constexpr module_pin_table qm702_tables[] = {checked_table<4, qm702_rows>()};
+constexpr module_pin_table qm703_tables[] = {checked_table<3, qm703_rows>()};
+constexpr module_pin_table qm704_tables[] = {checked_table<3, qm704_rows>()};
+constexpr module_pin_table qm706_tables[] = {checked_table<3, qm706_first_rows>(),
+                                             checked_table<3, qm706_second_rows>()};
+constexpr module_pin_table qm707_tables[] = {checked_table<3, qm707_first_rows>(),
+                                             checked_table<3, qm707_second_rows>()};
+constexpr module_pin_table qm709_tables[] = {checked_table<3, qm709_rows>()};
+constexpr module_pin_table qm710_tables[] = {checked_table<3, qm710_rows>()};
+constexpr module_pin_table qm711_tables[] = {checked_table<3, qm711_rows>()};
+constexpr module_pin_table qm712_tables[] = {checked_table<3, qm712_rows>()};
+constexpr module_pin_table qm713_tables[] = {checked_table<4, qm713_rows>()};
+constexpr module_pin_table qm714_tables[] = {checked_table<3, qm714_rows>()};
+constexpr module_pin_table qm715_tables[] = {checked_table<3, qm715_rows>()};
+constexpr module_pin_table qm717_tables[] = {checked_table<3, qm717_rows>()};
+constexpr module_pin_table qm720_tables[] = {checked_table<3, qm720_rows>()};
+constexpr module_pin_table qm721_tables[] = {checked_table<5, qm721_rows>()};
+// 722 carries the pinout of 700
+constexpr module_pin_table qm722_tables[] = {checked_table<3, qm700_rows>()};
+constexpr module_pin_table qm724_tables[] = {checked_table<3, qm724_rows>()};
+constexpr module_pin_table qm725_tables[] = {checked_table<3, qm725_rows>()};
+constexpr module_pin_table qm726_tables[] = {checked_table<3, qm726_rows>()};
+constexpr module_pin_table qm727_tables[] = {checked_table<27, qm727_rows>()};
+constexpr module_pin_table qm728_tables[] = {checked_table<3, qm728_rows>()};
+constexpr module_pin_table qm730_tables[] = {checked_table<3, qm730_rows>()};
+constexpr module_pin_table qm731_tables[] = {checked_table<3, qm731_rows>()};
+constexpr module_pin_table qm733_tables[] = {checked_table<23, qm733_rows>()};
+constexpr module_pin_table qm734_tables[] = {checked_table<3, qm734_rows>()};
+constexpr module_pin_table qm735_tables[] = {checked_table<3, qm735_first_rows>(),
+                                             checked_table<3, qm735_second_rows>()};
+constexpr module_pin_table qm736_tables[] = {checked_table<8, qm736_rows>()};
+constexpr module_pin_table qm737_tables[] = {checked_table<3, qm737_rows>()};
+constexpr module_pin_table qm739_tables[] = {checked_table<3, qm739_rows>()};
+constexpr module_pin_table qm740_tables[] = {checked_table<7, qm740_rows>()};
+constexpr module_pin_table qm953_tables[] = {checked_table<3, qm953_rows>()};
 
 // clang-format off
 constexpr module_entry modules[] = {
@@ -372,6 +464,15 @@
 };
 // clang-format on
 
+// Each module number is above the one before it, so none is listed twice.
+constexpr bool numbers_ascend(std::span<const module_entry> entries) {
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    if (entries[k - 1].number >= entries[k].number) return false;
+  }
+  return true;
+}
+static_assert(numbers_ascend(modules), "the modules must be in ascending number order");
+
 }  // namespace
 
 // Exports modules: each entry gives a module number, its tables and, where stated, a module_kind;
